When the application icon is scaled down, partly transparent pixels do not keep the brand picture's colour. The averaging works on values already rounded to whole bytes, and the rounding error is magnified when the colour is divided by a low alpha, so the soft rim of small icons drifts from the artwork. The scaled colour should be the true alpha-weighted area average, rounded to a byte just once. Alpha values, the colour of opaque areas and fully transparent pixels should stay as they are today. The icon should match the brand picture at whatever size the desktop draws it.

Scale produces a reduced icon in three stages. It multiplies each colour channel by alpha and stores the product in an 8-bit AlphaMask, it sends the four masks through ScaleTraySymbol, and it divides the scaled colour by the scaled alpha. The idea of weighting colour by alpha is right, because transparent corners must not tint the rim. The weakness is that every stage ends in a byte.

That means the colour of a partly transparent pixel is rounded after premultiplication, again after averaging, and once more after the division. The divisor is itself the rounded alpha. For an opaque area this does no harm, since multiplying and dividing by 255 cancels out. For a low alpha the division multiplies the earlier errors: with a scaled alpha of 3, one step in the premultiplied byte is worth 85 steps in the final colour.

Take an area whose pixels all have a channel value of 200 and alpha 10. The premultiplied value is (2000 + 127) / 255, which is 8 in integer division, and the average stays 8. The last stage computes (8 * 255 + 5) / 10 and gives 204, although every source pixel says 200. With value 100 and alpha 3 the same path gives 85. If I keep the full sums instead, the weight cancels exactly and the results are 200 and 100.

A more typical rim case is a reduction from 1024 to 512, where one target pixel covers one opaque pixel of value 200 and three transparent ones. Today the premultiplied average is 50 and the alpha average of 63.75 rounds to 64, so the colour becomes (50 * 255 + 32) / 64, which is 199. With unrounded sums the colour is 200 and alpha is still 64. The error is small here, but it comes purely from the order of rounding.

The cure is to accumulate in wide integers and round only at the end. AlphaMask cannot carry the sums, because its pix holds uint8_t, so scaling channel by channel through ScaleTraySymbol always brings the intermediate rounding back. That function is meant for a coverage mask, where one byte per pixel is the right result, so I leave it alone and let Scale do its own averaging over RGBA. Floating point would also reduce the error, but integers make the average exact and the output independent of how the compiler treats floating-point expressions.

For the geometry I express both pixel grids in a common unit, so that a source pixel is size units long and a target pixel is image.width units long. The overlaps along an axis are then whole numbers, and those of one target pixel add up to image.width. Going from 3 pixels to 2, for instance, the first target pixel covers 2 units of source pixel 0 and 1 unit of source pixel 1. The image is square, so one table of overlaps serves both rows and columns, and ratios that do not divide evenly need no special case.

Each source pixel contributes its two overlap lengths times its alpha to the alpha sum, and that weight times its colour to the colour sums. Alpha is the alpha sum divided by the target pixel's area, rounded half up, which is the rule ScaleTraySymbol documents, so alpha values should not move. Colour is the colour sum divided by the unrounded alpha sum. A weighted mean of bytes cannot exceed 255, so the clamp is no longer needed. At a side of 1024 a colour sum can reach 255 * 255 * 1024 * 1024, roughly 68 billion, which is beyond 32 bits and is why the sums are uint64_t.

The transparent edge needs care. An area may have a small non-zero alpha sum that still rounds to alpha 0. The present code writes colour 0 there, and I keep that by leaving such a pixel as the RgbaImage constructor made it, fully zero. The same check protects the division, because a non-zero rounded alpha implies a non-zero sum. Once Scale no longer uses masks, the AlphaMask alias and the direct include of tray_render.h have no purpose in this file, while std::min, std::max, uint64_t and std::vector call for their own standard headers.

A test should pin down a uniform translucent image keeping its colour, the 200 with alpha 10 case being a good one, and an opaque image giving the ordinary rounded mean. It should also include an uneven ratio and an area whose alpha rounds to 0. The cost is modest for a build tool: a source pixel is visited again only where it straddles target pixels, so the work stays below four times the source pixel count for any reduction.

@@ -2,44 +2,68 @@
 // <out>/<n>x<n>/apps/movra.png for each size given: the brand picture (the window's application
 // icon and the page's brand image) at every size, scaled down by an exact area average, so the
 // program shows one picture wherever the desktop draws it and at whatever size.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "resources/png_codec.h"
 #include "resources/resources.h"
-#include "resources/tray_render.h"
 
 namespace {
 
-using movra::resources::AlphaMask;
 using movra::resources::RgbaImage;
 
-// The image at size x size: each colour channel is averaged weighted by its alpha (premultiplied),
-// so the transparent corners lend the rim no colour of their own.
+// A source pixel that a target pixel covers along one axis, wholly or in part.
+struct Overlap {
+  int pos = 0;          // the source pixel
+  uint64_t length = 0;  // the covered part; a whole source pixel is as long as the target side
+};
+
+// For each of `to` target pixels laid over `from` source pixels (to <= from), the source pixels it
+// covers. The lengths are exact, and those of one target pixel add up to `from`.
+std::vector<std::vector<Overlap>> Overlaps(int from, int to) {
+  std::vector<std::vector<Overlap>> out(to);
+  for (int t = 0; t < to; ++t) {
+    const int begin = t * from;
+    const int end = begin + from;
+    for (int s = begin / to; s * to < end; ++s) {
+      const int length = std::min((s + 1) * to, end) - std::max(s * to, begin);
+      out[t].push_back({s, static_cast<uint64_t>(length)});
+    }
+  }
+  return out;
+}
+
+// The square image at size x size, size at most its width: each colour channel is averaged
+// weighted by its alpha, so the transparent corners lend the rim no colour of their own. The sums
+// are exact and each result is rounded once, so faint pixels keep their colour.
 RgbaImage Scale(const RgbaImage& image, int size) {
-  const size_t pixels = static_cast<size_t>(image.width) * image.height;
-  AlphaMask channel[4];
-  for (auto& c : channel) c = AlphaMask(image.width, image.height);
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint32_t a = image.pix[i * 4 + 3];
-    for (int c = 0; c < 3; ++c) {
-      channel[c].pix[i] = static_cast<uint8_t>((image.pix[i * 4 + c] * a + 127) / 255);
+  const auto overlaps = Overlaps(image.width, size);
+  const uint64_t area = static_cast<uint64_t>(image.width) * image.width;
+  RgbaImage out(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      uint64_t alpha = 0;
+      uint64_t colour[3] = {};
+      for (const Overlap& row : overlaps[y]) {
+        for (const Overlap& col : overlaps[x]) {
+          const uint8_t* from = image.At(col.pos, row.pos);
+          const uint64_t weight = row.length * col.length * from[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colour[c] += weight * from[c];
+        }
+      }
+      const uint64_t a = (alpha + area / 2) / area;
+      if (a == 0) continue;  // stays fully transparent, without a colour
+      uint8_t* to = out.At(x, y);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      to[3] = static_cast<uint8_t>(a);
     }
-    channel[3].pix[i] = static_cast<uint8_t>(a);
-  }
-  RgbaImage out(size, size);
-  AlphaMask scaled[4];
-  for (int c = 0; c < 4; ++c) scaled[c] = movra::resources::ScaleTraySymbol(channel[c], size);
-  for (size_t i = 0; i < static_cast<size_t>(size) * size; ++i) {
-    const uint32_t a = scaled[3].pix[i];
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t v = a == 0 ? 0 : (scaled[c].pix[i] * 255u + a / 2) / a;
-      out.pix[i * 4 + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-    }
-    out.pix[i * 4 + 3] = static_cast<uint8_t>(a);
   }
   return out;
 }
